The Transpose parameter gives the host a bare number for an upward shift, so three semitones up reads "3" while three down reads "-3". Transpose is an offset, and players expect to see "+3". Show upward shifts with a plus sign, leave 0 and downward shifts as they are, and accept a typed value with a plus sign, so that displayed text can be entered again.

Transpose is an AudioParameterInt that runs from lowestTransposition to highestTransposition and starts at 0. The only attribute it sets is the label "st", so the text for a value comes from JUCE's default conversion, which prints the plain integer. A downward shift shows its direction through the minus sign, but an upward shift looks like a count. In an automation lane or a generic host panel, "3" beside "-3" is harder to read than "+3" beside "-3".

Changing only the displayed text would introduce a fault. A host can also pass text back to the parameter, and as I know JUCE, the default parser relies on getIntValue, which recognises a leading minus but stops at a plus. A player who copied "+3" back into the host's field would then probably get 0. The two directions therefore have to change together, and I supply both a value-to-text and a text-to-value function through AudioParameterIntAttributes, where the label is already set. Putting the sign into the label instead would not work, because the label is fixed and does not depend on the value.

With the value 3, the present parameter gives the text "3", and the new function gives "+3". The value -5 gives "-5" in both cases, and 0 stays "0", since the plus is added for values above 0. In the other direction, "+3" reaches getIntValue as "3" and yields 3, where today it probably yields 0. Plain "3" and "-5" parse as they do now, because they have no plus to strip. Leading whitespace goes first, so " +3" is also accepted. For "+3 st", parsing stops after the digits, so a unit typed along with the number does no harm. I leave the unit out of the text itself, since the label already carries it and a host may print both.

The parameter ID, its version, the range and the start value keep their present arguments, so a value from 0 to 1 still stands for the same semitone. That matters because sessions and automation refer to these parameters by ID. I do not bump the version: it is meant for a change in a parameter's meaning, and here only the wording of a value changes. The parser does not limit numbers outside the range, because the default one leaves that to the parameter's own conversion too, as far as I know. One thing still to check is whether the editor takes its Transpose text from the parameter; if it does, the plus sign will appear there as well.

A test should fetch the transpose parameter and compare its text at 3, 0 and -5 with "+3", "0" and "-5". It should then pass the text of every step from -12 to 12 back through getValueForText and expect the same step. That round trip is the property worth pinning down, because it fails as soon as the text-to-value function no longer reads back what the value-to-text function writes. Separate cases for "3" and "+3 st" would cover text that a player types by hand.

@@ -18,6 +18,20 @@
     // The same range and step as the knobs, so that the editor's knob and the host's value agree.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersion }, name,
                                                         juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), (float) startValue);
+}
+
+// Transpose is an offset, so a shift up shows its plus sign as a shift down shows its minus; 0
+// has no sign. The unit is the parameter's label, which a host may print after this text.
+juce::String transposeToText (int semitones, int /*maximumLength*/)
+{
+    return (semitones > 0 ? "+" : "") + juce::String (semitones);
+}
+
+// Reads back what transposeToText writes, and a number typed without its plus sign.
+int transposeFromText (const juce::String& text)
+{
+    // getIntValue takes a leading minus but stops at a plus, so the plus has to go first.
+    return text.trimStart().trimCharactersAtStart ("+").getIntValue();
 }
 
 juce::StringArray scaleChoices()
@@ -60,7 +74,10 @@
                 std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { scaleId, parameterVersion }, "Scale", scaleChoices(), 0),
                 std::make_unique<juce::AudioParameterInt> (juce::ParameterID { transposeId, scalesVersion }, "Transpose",
                                                            InstrumentConstants::lowestTransposition, InstrumentConstants::highestTransposition, 0,
-                                                           juce::AudioParameterIntAttributes().withLabel ("st")),
+                                                           juce::AudioParameterIntAttributes()
+                                                               .withLabel ("st")
+                                                               .withStringFromValueFunction (transposeToText)
+                                                               .withValueFromStringFunction (transposeFromText)),
                 std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { tuningId, scalesVersion }, "Tuning",
                                                              juce::NormalisableRange<float> (InstrumentConstants::lowestReferencePitchHz,
                                                                                              InstrumentConstants::highestReferencePitchHz, 0.1f),
